The opening receivables list can be narrowed by month only. Without a month it loads every opening of the login company, so finding the row of one customer or project means scrolling through the grid. Add a search box beside the month in the query panel that looks in the contract number, customer number, customer name and project name. Several words separated by blanks must each be found in one of those fields, letter case should not matter for Latin letters, and characters such as % must be searched as typed. The search combines with the month, and an empty box leaves the list as today.

The query panel takes one input of this screen's own, edtQryYyyymm. spdQueryClick starts from kOpeningsSql with the login company as a parameter, adds kMonthCondition when a month is typed, adds the order and opens the result. The month is thus the only way to narrow the list here. Someone who wants the opening of one customer either knows its month or loads the whole company and scrolls.

What a user probably knows is the contract number, the customer or the project, so the search covers a.ordid, a.custid, a.custName and a.engName. All four columns belong to sd_ordAmt itself, not to the left-joined SD_Ordh. An opening whose contract is not found, which the left join deliberately keeps, can therefore still be found by the names stored with it.

One box for four fields suits this panel better than four separate boxes, because the user need not decide which field a piece of text belongs to. The cost is that a short number can match both a contract and a customer. To make up for that, I split the text into words and require every word to be found. Each word becomes its own condition joined with "and", while the four fields inside a condition are joined with "or".

Suppose an opening has the customer name 东区 and the project name 道路改造, with month 202403. Under the present lines, an empty month loads it together with all the other openings of the company, and 202403 loads it with every other opening of that month. Under the new lines, typing "东区 道路" produces two conditions with the parameters word1 = "%东区%" and word2 = "%道路%". The row passes both, although no single field contains both words. A row of the same customer with a different project fails the second condition, unless 道路 stands in one of its other fields.

The words travel as parameters, just as the month does, and only the number of the word goes into the statement text. The number is needed because two words cannot share one parameter name. Each parameter occurs four times within its condition. The connection binds by name, so this should work on both engines, but the rewriting of placeholders for PostgreSQL still has to be checked with a real query.

Wildcards need care, because "%" and "_" have a meaning in a like pattern. Passed on unchanged, a typed "50%" would become "%50%%" and would match any field that contains 50. wordPattern puts "!" before both characters and the condition declares "!" as its escape character, so the pattern is "%50!%%" and only a field containing "50%" matches. A typed "!" is doubled, and this replacement has to come first, since otherwise the marks placed before the wildcards would be doubled as well. I name the escape character explicitly because a default one is not the same on SQLite and PostgreSQL.

Letter case is the other difference between the engines: like ignores it for ASCII letters on SQLite and respects it on PostgreSQL. Applying lower to the field and to the parameter makes both behave alike for Latin contract numbers. I let the database lower both sides rather than lowering the word in C++. SQLite's own lower handles ASCII only, while QString lowers all of Unicode, so the two sides could otherwise disagree about an accented letter. Chinese text is unaffected by lower.

An empty box has to give today's result. simplified trims the text and turns every run of white space into one blank, including the full-width blank that a Chinese input method produces. Splitting with Qt::SkipEmptyParts then yields no words for an empty or blank text, so the loop adds neither a condition nor a parameter. The statement is then the same one that is opened now. A null name does no harm either, because a match in another field still makes the "or" true.

The class declaration stays as it is, so the box has no member like edtQryYyyymm. The constructor gives it an object name, held in one constant, and spdQueryClick finds it in pnlQry by that constant. The constructor always creates the box, so the lookup needs no fallback. The comments that describe a list narrowed only by month and company have to mention the words too. That includes the one above hasOpening, whose reason for asking the database becomes stronger: a contract absent from the loaded list may simply not match the search.

A test should save a few openings and pin down four things: a single word found in each of the four fields, two words found in different fields of one row, a word combined with a month, and an empty box that returns the same rows as before. One more case should store a project name with "50%" beside one with "500" and search for "50%", expecting only the first. Searching a contract number in the other letter case is worth running on both engines.

@@ -27,9 +27,9 @@
 
 namespace {
 
-// Ends in the where clause so that the month condition and the order can be appended as they are;
-// both begin with a space for that reason. The left join keeps an opening whose contract is not
-// found, with RateofReci then null.
+// Ends in the where clause so that the month condition, the word conditions and the order can be
+// appended as they are; each begins with a space for that reason. The left join keeps an opening
+// whose contract is not found, with RateofReci then null.
 constexpr char16_t kOpeningsSql[] =
     uR"(select a.ordid, a.yyyymm, a.custid, a.custName, a.engName, a.saleQty, a.saleamt, a.recamt, a.leftamt,
   a.compid, a.updid, a.updtime, o.payPercent as RateofReci
@@ -43,6 +43,26 @@
 // 202402.
 constexpr char16_t kOpeningOfContractSql[] = uR"(select count(*) from sd_ordAmt where ordid = :ordid)";
 constexpr char16_t kDuplicate[] = u"已经有该合同存在，不能再做期初作业";
+// The name of the box with the words searched, by which spdQueryClick finds it.
+constexpr char16_t kWordsBox[] = u"edtQryWords";
+// One word searched: it may stand in any of the four fields. %1 is the number of the word, which
+// gives each word a parameter of its own. Both sides are lowered by the database, so that letter
+// case counts on neither engine.
+constexpr char16_t kWordCondition[] =
+    uR"( and (lower(a.ordid) like lower(:word%1) escape '!'
+  or lower(a.custid) like lower(:word%1) escape '!'
+  or lower(a.custName) like lower(:word%1) escape '!'
+  or lower(a.engName) like lower(:word%1) escape '!'))";
+
+// The pattern that finds a word anywhere in a field. A wildcard in the word is searched as the
+// character it is: "50%" gives "%50!%%".
+QString wordPattern(QString word) {
+    // "!" comes first, or the marks put before the wildcards would be doubled as well.
+    word.replace(QStringLiteral("!"), QStringLiteral("!!"));
+    word.replace(QStringLiteral("%"), QStringLiteral("!%"));
+    word.replace(QStringLiteral("_"), QStringLiteral("!_"));
+    return QStringLiteral("%") + word + QStringLiteral("%");
+}
 
 }  // namespace
 
@@ -58,6 +78,13 @@
     edtQryYyyymm->setToolTip(QStringLiteral("输入格式：年(YYYY)+月(MM)"));
     query->insertWidget(0, new QLabel(QStringLiteral("年月"), pnlQry));
     query->insertWidget(1, edtQryYyyymm);
+    auto* words = new QLineEdit(pnlQry);
+    words->setObjectName(QString::fromUtf16(kWordsBox));
+    words->setMaxLength(40);
+    words->setMaximumWidth(200);
+    words->setToolTip(QStringLiteral("合同编号、客户编号、客户名称或工程名称，多个关键字用空格分开"));
+    query->insertWidget(2, new QLabel(QStringLiteral("关键字"), pnlQry));
+    query->insertWidget(3, words);
 
     const std::tuple<const char16_t*, const char16_t*, int> columns[] = {
         {u"合同编号", u"ordid", 90},     {u"年月", u"yyyymm", 70},       {u"客户编号", u"custid", 80},
@@ -110,7 +137,8 @@
             [this] { forms::runHandler([this] { btnOrdidClick(); }); });
 }
 
-// With a month typed, that month's rows; otherwise all rows; the login company's either way.
+// With a month typed, that month's rows; otherwise the rows of all months. Words typed narrow them
+// to the rows in which every word is found. The rows are the login company's in any case.
 void TfrmARinitReci::spdQueryClick() {
     QString sql = QString::fromUtf16(kOpeningsSql);
     db::Params params{{QStringLiteral("compid"), dm().CompID}};
@@ -121,6 +149,18 @@
         sql += QString::fromUtf16(kMonthCondition);
         params.set(QStringLiteral("yyyymm"), month);
     }
+    // simplified() leaves single blanks between the words, also where a full-width blank was typed.
+    // An empty box gives no words and so no condition.
+    const QStringList words = pnlQry->findChild<QLineEdit*>(QString::fromUtf16(kWordsBox))
+                                  ->text()
+                                  .simplified()
+                                  .split(QStringLiteral(" "), Qt::SkipEmptyParts);
+    int number = 0;
+    for (const QString& word : words) {
+        ++number;
+        sql += QString::fromUtf16(kWordCondition).arg(number);
+        params.set(QStringLiteral("word%1").arg(number), wordPattern(word));
+    }
     sql += QString::fromUtf16(kOpeningsOrder);
     dm().OpenBizQuery(sql, qryMain, params);
     if (qryMain.active())
@@ -145,7 +185,8 @@
         Operation = QStringLiteral("edt");
 }
 
-// Asks the database and not the loaded list, which may be narrowed to one month or one company.
+// Asks the database and not the loaded list, which may be narrowed to one month, one company or the
+// words searched.
 bool TfrmARinitReci::hasOpening(const QString& ordid) {
     return dm().dbcon.scalar(QString::fromUtf16(kOpeningOfContractSql), {{QStringLiteral("ordid"), ordid}})
                .toInt() > 0;
